The document can write a recovery copy of a puzzle and later open that copy under the player's own file name, but the document tests do neither. A regression there could point Save at the kept file, treat recovered work as already saved, or lose track of which file the player owns. The tests should cover keeping a copy, a copy that cannot be written, opening a kept puzzle with and without a name, saving it afterwards, and refusing a kept file that is not a puzzle. They should also confirm that the kept file does not enter the recent files.

The document has two operations for recovery. `saveCopy` writes the puzzle to a path without making that path the document's file, and `openKept` opens such a file under a name that the caller supplies. The ordinary route is exercised in `SaveOpenAndRefusedFiles`, where a second document opens a saved puzzle and finds 20 pieces, one of them in the finished list. The recovery route has no test of its own, although its contract differs from the ordinary one in exactly the points that matter to a player.

Those points are the name, the changed flag and the bookkeeping. A recovered puzzle must carry the player's file name and not the name of the kept file, because the next save goes to the document's current file. It must also count as changed, because the recovered moves are not yet in the player's file. If either rule breaks, the pieces still look right on the screen and the loss only appears later. A test that counts pieces alone would therefore miss it.

The test double also has a gap. `FrontEnd` overrides `forgetRecentFile` and writes to `log`, but it does not override `addRecentFile`, so the default in the base class runs and does nothing. If the document called `addRecentFile` with the kept file's path today, no test could notice. I give `FrontEnd` a `recent` vector and an override that appends to it.

I keep `recent` separate from `log` on purpose. The tests treat `log` as an ordered record, and at least one check looks at its last entry after a junk file is refused. If listing a file also wrote to `log`, the position of existing entries could shift and old checks could fail for a reason unrelated to them. A vector of its own leaves every existing expectation on `log` as it is.

The fixture gets a small scenario, `keepPlayedPuzzle`. It cuts a puzzle of 5 by 4 pieces, saves it as `game.gvp`, solves piece 0, marks the document as changed and writes a copy to `kept.gvp`. The order matters, because the two files then hold different arrangements: the player's file has no finished piece and the kept file has one. With identical contents, a test could not tell which of the two files was read or written.

The recovery itself needs a second document with its own model and undo ring, as a later run of the program would have. The existing tests spell this out as local variables. The new cases need it four times, so I put it in a nested `LaterRun`, which shares `prefs`, `platform` and `front` with the fixture. Sharing the preferences is essential, because the last puzzle is one of the things to check across the two runs. I leave the existing tests with their own local variables, since converting them would add churn without testing anything more.

The first case looks at the document that makes the copy. After `saveCopy`, `doc.path()` must still be the path of `game.gvp`, the document must still be changed, and the last puzzle in the preferences must still be the player's file. Opening `game.gvp` in a later run must then show 0 finished pieces, which proves that keeping a copy does not write through to the player's file.

The same case covers a copy that cannot be written, by aiming it at a folder that does not exist. I expect `false`, a non-empty `error`, no file at that path, and an unchanged name and changed flag. I do not pin the wording of `error`. The failing `saveAs` check just before the new tests already fixes the text shown to the player, and the text from `saveCopy` is probably related to it, but I have not confirmed that.

The second case is the central one. For `openKept(kept, game)` the model must hold 20 pieces with 1 finished, `path()` must equal `game`, the title must contain `game.gvp`, and `modified()` must be true. Suppose the document took the kept file's path instead: `path()` would end in `kept.gvp`, and the following save would leave the player's file with 0 finished pieces. With the present tests that mistake passes unnoticed, and with the new ones it fails at the path check and again when `game.gvp` is reopened.

That reopening is worth having beside the check on `path()`. The case calls `save()` without queueing any answer for the save dialog, then opens `game.gvp` in a third document and expects 1 finished piece and an unchanged document. This follows the recovered move all the way into the player's file, so it tests the outcome the player cares about and not just an accessor.

The third case passes an empty name, which stands for a puzzle that was never saved. Here `path()` must be empty, the title must not show `kept.gvp`, and the document must be changed. A save then has to ask for a name, so I queue `chosen.gvp` as the answer and expect that to become both the document's path and the last puzzle. For the moment before the save I only require that the last puzzle is not the kept file, because that is what the contract promises.

The same case then offers a kept file that contains plain text. `openKept` must return false, and the puzzle that is already open must survive with its 20 pieces and its path `chosen.gvp`. I pass `game` as the name there so that a name taken over before the file has been read would show up as a changed path. I do not check which message appears, because the ordinary open already pins that text.

For contrast, the ordinary open in `SaveOpenAndRefusedFiles` gains two checks: the second document's path is the opened file, and it is not changed. Without them, an implementation that marked every opened puzzle as changed would be caught only where the second case reopens `game.gvp`. I would also like to assert that an ordinary open lists its file in `recent`, since that would show the recorder is reached. That depends on when the document calls `addRecentFile`, which still has to be checked, so I leave the expectation out.

The helper `listed` uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment lists the subjects of these tests, and kept copies belong in it. Production code needs no change, because these cases only state what the document already promises.

@@ -1,7 +1,9 @@
 // Tests of the puzzle document: new puzzles from pictures with every check
-// and message, the cut sequence's progress, open and save, recut, rotation.
+// and message, the cut sequence's progress, open and save, copies kept for
+// recovery, recut, rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
     std::deque<std::optional<PieceCountChoice>> counts;
     std::vector<std::string> log;
     std::vector<std::pair<int, std::string>> progress;
+    std::vector<std::string> recent;  // files listed as recent, in order
     std::optional<std::string> choosePicture() override {
         log.push_back("choose");
         if (pictures.empty()) return std::nullopt;
@@ -49,6 +52,7 @@
     void resetSideWindows() override { log.push_back("reset"); }
     void closeSortingBoxes() override { log.push_back("boxes closed"); }
     void forgetRecentFile(const std::string& p) override { log.push_back("forget " + p); }
+    void addRecentFile(const std::string& p) override { recent.push_back(p); }
 };
 
 
@@ -70,8 +74,37 @@
     }
     PieceCountChoice grid(int c, int r, bool rotate = false) { return {{c, r}, rotate, -1, c * r}; }
 
+    // A second document with the same preferences, as a later run has it.
+    struct LaterRun {
+        PuzzleModel model;
+        UndoRing undo;
+        Document doc;
+        explicit LaterRun(DocumentTest& t) : doc(model, undo, t.prefs, t.platform, t.front) {
+            doc.setPlayArea(1280, 1024);
+        }
+    };
+    // Saves a puzzle of 20 pieces as `game`, solves one piece more and keeps
+    // a copy of that as `kept`: only the copy has a finished piece.
+    void keepPlayedPuzzle() {
+        game = (dir / "game.gvp").string();
+        kept = (dir / "kept.gvp").string();
+        front.pictures.push_back(bmp8);
+        front.counts.push_back(grid(5, 4));
+        ASSERT_TRUE(doc.newPuzzle());
+        ASSERT_TRUE(doc.saveAs(game));
+        model.solvePiece(ListId::Main, 0, 0, 0);
+        doc.setModified();
+        std::string error;
+        ASSERT_TRUE(doc.saveCopy(kept, error)) << error;
+    }
+    std::string lastPuzzle() const { return PreferencesRecord::text(prefs.record.lastPuzzlePath); }
+    bool listed(const std::string& p) const {
+        return std::count(front.recent.begin(), front.recent.end(), p) > 0;
+    }
+
     fs::path dir;
     std::string jpeg, bmp24, bmp8;
+    std::string game, kept;  // set by keepPlayedPuzzle
     PuzzleModel model;
     UndoRing undo;
     Preferences prefs;
@@ -212,6 +245,8 @@
     ASSERT_TRUE(second.open(path));
     EXPECT_EQ(other.pieceCount(), 20);
     EXPECT_EQ(other.countListPieces(ListId::Finished), 1);
+    EXPECT_EQ(second.path(), path);
+    EXPECT_FALSE(second.modified());  // unlike a puzzle kept for recovery
     EXPECT_TRUE(second.hasPicture());
     EXPECT_EQ(second.title(), "Pavalo - game.gvp");
 
@@ -274,6 +309,73 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
               "The puzzle was not saved.  Cannot write " + nowhere + ": " + std::strerror(ENOENT));
+}
+
+// Keeping a copy changes neither the document's file nor its changed state.
+TEST_F(DocumentTest, KeepingACopyLeavesTheDocumentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(keepPlayedPuzzle());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(doc.path(), game);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(lastPuzzle(), game);
+    EXPECT_FALSE(listed(kept));
+    LaterRun later(*this);
+    ASSERT_TRUE(later.doc.open(game));
+    EXPECT_EQ(later.model.countListPieces(ListId::Finished), 0);  // still as it was saved
+
+    // A copy that cannot be written says why and changes nothing either.
+    const std::string nowhere = (dir / "no-such-folder" / "kept.gvp").string();
+    std::string error;
+    EXPECT_FALSE(doc.saveCopy(nowhere, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(doc.path(), game);
+    EXPECT_TRUE(doc.modified());
+}
+
+// A kept puzzle takes the player's file name, and saving it goes there.
+TEST_F(DocumentTest, AKeptPuzzleOpensUnderThePlayersName) {
+    ASSERT_NO_FATAL_FAILURE(keepPlayedPuzzle());
+    LaterRun later(*this);
+    ASSERT_TRUE(later.doc.openKept(kept, game));
+    EXPECT_EQ(later.model.pieceCount(), 20);
+    EXPECT_EQ(later.model.countListPieces(ListId::Finished), 1);
+    EXPECT_EQ(later.doc.path(), game);
+    EXPECT_NE(later.doc.title().find("game.gvp"), std::string::npos);
+    EXPECT_TRUE(later.doc.modified());
+    EXPECT_EQ(lastPuzzle(), game);
+    EXPECT_FALSE(listed(kept));
+
+    ASSERT_TRUE(later.doc.save());  // no name is asked for
+    EXPECT_FALSE(later.doc.modified());
+    LaterRun again(*this);
+    ASSERT_TRUE(again.doc.open(game));
+    EXPECT_EQ(again.model.countListPieces(ListId::Finished), 1);
+    EXPECT_FALSE(again.doc.modified());
+}
+
+// Without a name the kept puzzle counts as never saved.
+TEST_F(DocumentTest, AKeptPuzzleWithoutANameAsksForOne) {
+    ASSERT_NO_FATAL_FAILURE(keepPlayedPuzzle());
+    LaterRun later(*this);
+    ASSERT_TRUE(later.doc.openKept(kept, ""));
+    EXPECT_EQ(later.doc.path(), "");
+    EXPECT_EQ(later.doc.title().find("kept.gvp"), std::string::npos);
+    EXPECT_TRUE(later.doc.modified());
+    EXPECT_NE(lastPuzzle(), kept);
+    EXPECT_FALSE(listed(kept));
+    const std::string chosen = (dir / "chosen.gvp").string();
+    platform.saveAnswers.push_back(chosen);
+    ASSERT_TRUE(later.doc.save());
+    EXPECT_EQ(later.doc.path(), chosen);
+    EXPECT_EQ(lastPuzzle(), chosen);
+
+    // A kept file that is no puzzle is refused; the open one stays.
+    const std::string junk = (dir / "junk.gvp").string();
+    std::ofstream(junk) << "not a puzzle at all, just some text that is long enough to read";
+    EXPECT_FALSE(later.doc.openKept(junk, game));
+    EXPECT_EQ(later.model.pieceCount(), 20);
+    EXPECT_EQ(later.doc.path(), chosen);
 }
 
 // Reopening loads the picture by the record's kind, whatever its name shows.
